Text inside an element such as bold or a paragraph loses its ampersands: "&amp;" written there vanishes from the page, and "&amp;lt;" shows as "<". Entities inside elements should be decoded once, just as they are outside them, so that the page shows what the markup says.

parseFragment calls decodeEntities on whatever text it is given, and applyTag feeds the content of most elements back into parseFragment. That content is cut from text which the outer call has already decoded, so it is decoded again at each level of nesting. An '&' that the first pass produced from "&amp;" is then read as the start of a new entity. When no entity matches, decodeEntities probably drops the character, although I still have to check that branch.

Take "<B>Profit &amp; Loss</B>". The first pass gives "<B>Profit & Loss</B>", and the nested call decodes "Profit & Loss" again, which loses the ampersand. With "<B>&amp;lt;</B>" the first pass leaves "&lt;" as the content, and the second turns it into "<". If decoding happens once, the bold text is "Profit & Loss" in the first case and the four characters "&lt;" in the second. The same two texts outside any element already come out that way, because they go through one pass.

I move the decoding into parse, which runs once for the whole markup, and leave parseFragment to work on decoded text. Decoding each text run just before it is added would also avoid the second pass. However, tags are currently searched for in decoded text, so that approach would change which markup counts as a tag, and link targets and link texts would probably need decoding of their own. A depth counter or a flag argument on parseFragment would work too, but it only hides the fact that decoding belongs to the markup as a whole.

The order of trimming and decoding needs care. Today the outermost text is trimmed first, so a leading "&nbsp;" survives as a blank while plain blanks go. parse therefore has to consume m_trimLeading itself before it decodes. Nested fragments are still trimmed after decoding, as they are now, so a "&nbsp;" at the start of a paragraph element is still removed. Markup that was escaped twice to make up for the second pass will now show the extra escape. Tests should pin down "&amp;" and "&amp;lt;" inside one element and inside two nested ones, along with the leading "&nbsp;" at the outermost level.

@@ -1,6 +1,6 @@
 /*
  * Turns markup into calls on the screen compiler by working through fragments recursively. parse
- * sets the call-back and starts parseFragment, which decodes entities, then takes turns adding the
+ * sets the call-back, decodes the entities and starts parseFragment, which takes turns adding the
  * text before a tag and letting classifyTag and applyTag deal with the element. applyTag feeds the
  * content of most elements back into parseFragment. The tag members describe one element at a time
  * and are overwritten by nested fragments, so they have to be read before the recursion. The font
@@ -90,7 +90,16 @@
 void GlyphHtmlParser::parse(const std::string& markup, GlyphHtmlErrorCallback* callback) {
     m_errorCallback = callback;
     try {
-        parseFragment(markup);
+        std::string text = markup;
+        // Trimming comes before decoding here: markup that begins with a non-breaking space entity
+        // keeps that blank, while plain blanks in front are removed.
+        if (m_trimLeading) {
+            text = trimLeadingWhiteSpace(text);
+            m_trimLeading = false;
+        }
+        // Decoded once for the whole markup, not per fragment: a second pass over nested content
+        // would take an '&' that came from an entity for the start of another one.
+        parseFragment(decodeEntities(text));
     } catch (...) {
         // Cleared on failure too, so that the parser keeps no pointer to a call-back that served
         // this parse only.
@@ -106,13 +115,12 @@
     // The argument is often m_contentText itself, which findNextTag clears further down, so the
     // work is done on a copy.
     std::string text = fragment;
-    // Trimming comes before decoding here: a paragraph that begins with a non-breaking space
-    // entity keeps that blank, while plain blanks in front are removed.
+    // The entities are decoded already, so a blank that was written as a non-breaking space is
+    // trimmed here like any other.
     if (m_trimLeading) {
         text = trimLeadingWhiteSpace(text);
         m_trimLeading = false;
     }
-    text = decodeEntities(text);
     // Text before a tag is added when there is any; the text after the last
     // tag always is, so a fragment ends with a glyph in its font.
     std::size_t position = 0;
